When a serial frame loses its last bytes on the line and another message follows, extraerTrama drops part of that message along with the damaged frame. If the checksum after ETX is short, the missing digits are taken from whatever comes next. A good frame can lose its STX this way and then be thrown away byte by byte. If a new STX cuts a frame before its ETX, an ACK, NAK, DC2 or DC4 standing right before that STX is dropped too. A damaged frame should cost only its own bytes, so that a repeated answer is still read.

extraerTrama finds the ETX and then treats the next four bytes as the checksum, whatever they are. It waits until the buffer holds etx + 5 bytes, sets consumidos to etx + 5 and passes the four bytes to leerHex4. That is right while all four digits arrive. If the line loses one or more of them, the count is made up with bytes that belong to the next message.

The smallest frame shows it. With sequence 0x20, command 0x2A and no fields, the bytes are STX, 0x20, 0x2A, ETX, and their sum is 0x4F, so the checksum is "004F" and the frame takes 8 bytes. Suppose only "00" arrives and the same frame is then sent again whole. The buffer holds 14 bytes, with the ETX at 3 and the second STX at 6. Today the result is SumaErronea with consumidos 8, which removes the second STX and its sequence byte. The remaining 6 bytes start with 0x2A, so they are dropped one at a time as Malformada, and a perfectly good frame is lost.

The loss comes at the worst moment, because a second frame right behind a damaged one is most likely a repetition meant to repair it. The header allows two sends of a frame met with silence, in kIntentosSilencio, so losing the repetition to the first failure probably uses up an attempt for nothing.

The cause is that the position of the checksum's end is assumed, not read. A checksum digit is a hex character, so STX, ACK, NAK, DC2 and DC4 can never be one of them. If one of those five bytes appears within the four positions after ETX, the checksum has been cut short and something new has begun. I want the end of the checksum to be the earliest of three positions: four bytes after ETX, the first such byte, or the end of the buffer. Only the last of these, with fewer than four digits seen, means that it is worth waiting for more.

For the example, the checksum then ends at 6. The text "00" has two characters, leerHex4 refuses any text that is not exactly four long, and the result is SumaErronea with consumidos 6. The next call starts at the second STX and returns Completa with consumidos 8. The verdict on the damaged frame is the same as before; only the number of bytes dropped differs.

I keep SumaErronea for this case on purpose. Malformada would match how a frame cut before its ETX is reported, but callers already get SumaErronea here and may well answer the two states differently, for instance with a NAK for a bad sum. There is no reason to disturb that. A frame whose ETX comes before index 3 still gives Malformada, now also with its tail limited in the same way.

I could stop at any character that is not a hex digit, but that changes more than the problem needs. A checksum with four printable characters, one of them damaged, is consumed whole today, and stopping early would leave its remaining digits as strays to be dropped separately. Limiting the rule to the five line bytes leaves that case alone. The price is that a digit corrupted into exactly one of those bytes leaves some strays behind, which the byte-by-byte resynchronisation already removes.

The scan for the ETX has a smaller version of the same fault. When it meets a new STX it sets consumidos to that position, so an ACK sitting just before the STX goes with the cut frame. For STX, 0x20, 0x2A, ACK, STX the present count is 4, and the ACK vanishes; stepping back over the line bytes next to the new STX gives 3, and the caller finds the ACK first. The step back stops at index 1, so at least the old STX is always consumed and a looping caller makes progress. I do not want the scan to stop at an ACK or NAK by itself, because a field byte corrupted into one of those values, with its ETX still to come, is reported today as a wrong checksum and should go on being so.

One timing effect needs to be known. With "00" followed by a lone DC2, the present code returns Incompleta because only three bytes follow the ETX. It will now return SumaErronea at once and leave the DC2 in the buffer. That is better than waiting for a digit that cannot come, and it lets the caller see that the printer is busy.

Tests should pin the 14-byte example through both calls, and repeat it with zero, one and three digits before the second STX. They should also cover an ACK or DC2 after a short checksum, and an ACK right before an STX that cuts a frame. Every plain prefix of a good frame must still give Incompleta with nothing consumed, and four printable characters that are not all hex must still consume etx + 5 bytes.

@@ -3,7 +3,9 @@
  * bytes, fields and a hex checksum, and HTTP/1.1 messages carrying JSON. Serial answers start with
  * two 16-bit status words, which the condition table turns into flag names, a summary bit and, for
  * error bits, a thrown-ready Falla. The extract functions take a receive buffer and report a state
- * plus how many bytes to drop, so a caller can loop over a growing buffer. buscarCadenaJson and
+ * plus how many bytes to drop, so a caller can loop over a growing buffer. A serial frame cut short
+ * by a new one is dropped only up to where the new one, or the line bytes right before it, begins.
+ * buscarCadenaJson and
  * its byte cursor read one string member from a JSON body without building a document. Errors of
  * the control itself are numbered from kBaseControl and thrown as VBError through lanzar.
  */
@@ -354,6 +356,24 @@
     return armarTrama(seq, cmd, campos);
 }
 
+static bool esByteDeLinea(char c)
+{
+    // STX opens a frame and the other four travel alone, between frames. None of them is a hex
+    // digit, so none can be part of a checksum.
+    return c == STX || c == ACK || c == NAK || c == DC2 || c == DC4;
+}
+
+// The position just past the checksum that follows the ETX at `etx`: four bytes on, or sooner where
+// a line byte shows that the checksum was cut short, or where the buffer ends.
+static qsizetype finDeSuma(const QByteArray& buf, qsizetype etx)
+{
+    const qsizetype tope = qMin<qsizetype>(etx + 5, buf.size());
+    qsizetype fin = etx + 1;
+    while (fin < tope && !esByteDeLinea(buf.at(fin)))
+        ++fin;
+    return fin;
+}
+
 Extraccion extraerTrama(const QByteArray& buf)
 {
     Extraccion r;
@@ -371,10 +391,15 @@
             etx = i;
             break;
         }
-        // The bytes up to the new STX are dropped and the scan restarts there.
+        // The bytes of the cut frame are dropped and the scan restarts after them. Line bytes right
+        // before the new STX, such as the ACK that precedes an answer, came after the cut: they
+        // stay in the buffer too. The old STX is always dropped, so the caller advances.
         if (c == STX) {  // a new frame begins: the one before was cut short
+            qsizetype corte = i;
+            while (corte > 1 && esByteDeLinea(buf.at(corte - 1)))
+                --corte;
             r.estado = EstadoTrama::Malformada;
-            r.consumidos = i;
+            r.consumidos = corte;
             return r;
         }
     }
@@ -382,19 +407,23 @@
     // more bytes.
     if (etx < 0)
         return r;  // Incompleta
-    // The four checksum digits after ETX must also have arrived.
-    if (buf.size() < etx + 5)
+    // The four checksum digits after ETX must also have arrived, unless a line byte in their place
+    // shows that the missing ones will not come.
+    const qsizetype fin = finDeSuma(buf, etx);
+    if (fin < etx + 5 && fin == buf.size())
         return r;
     // From here the frame is consumed whole even when it is rejected, so a bad frame is never read
-    // twice.
-    r.consumidos = etx + 5;
-    auto bcc = leerHex4(buf.mid(etx + 1, 4));
+    // twice. Example: ETX at 3, "00" and then a new STX consume 6 bytes, and the new frame is left
+    // for the next call.
+    r.consumidos = fin;
+    auto bcc = leerHex4(buf.mid(etx + 1, fin - etx - 1));
     // ETX before index 3 leaves no room for the sequence and command bytes.
     if (etx < 3) {
         r.estado = EstadoTrama::Malformada;
         return r;
     }
-    // Digits that are not hex count as a wrong checksum, not as a malformed frame.
+    // Digits that are not hex, or fewer than four of them, count as a wrong checksum, not as a
+    // malformed frame.
     if (!bcc || *bcc != sumaControl(buf.left(etx + 1))) {
         r.estado = EstadoTrama::SumaErronea;
         return r;
